Some store operations need more than one write: befriending two accounts, recording an uploaded file with its owner as first reader, removing a file, and issuing a team id. If one of those writes fails, the others still take effect. This can leave a one-way friendship, a file its owner may not read, or read permissions for a missing file. newTeamId() can even return an id it already issued. Each of these operations should take full effect or leave the database unchanged, also inside begin() and commit(). When no new team id can be recorded, newTeamId() should return a null string.

Four methods in this store issue several writes for what the caller sees as one step: addFriendship(), newTeamId(), addFile() and removeFile(). Each passes its statements to run(), which logs a failed exec() and returns the query regardless. None of the four looks at that result before running its next statement, so a failure in one does not stop or undo the others.

The worst case is newTeamId(). It seeds the counter, raises it by one, then reads it. The comment says a failed read gives a null string, but it doesn't cover a failed UPDATE. Suppose the counter holds 30000004 because that was the last id issued, and the UPDATE fails, for instance because another connection holds the write lock for too long. The SELECT can still succeed, so the method returns "30000004" a second time. On a fresh database the same failure gives "30000000", which is below the documented first id of 30000001.

A repeated id is worse than no id. The team code takes the result straight into tid, and a new team stored under an existing id would probably overwrite the old team's information. With the counter at 30000004 and a failing UPDATE, the new code returns a null QString and the counter stays at 30000004. Once writes succeed again, the next call returns "30000005", as it should.

The other three methods leave inconsistent rows instead of a wrong return value. With addFriendship("u1", "u2"), a failure of the second INSERT leaves only the pair (u1, u2). Because friendsOf() searches column a alone, u1 then has u2 as a friend, while u2 doesn't have u1. With the writes grouped, neither pair remains after that failure, and a later call can store both.

In addFile() the row in files goes in first, and allowFile() then adds the owner as a reader. If the second insert fails, the file exists, counts as unsent, and its owner is refused when asking to read it. In removeFile() the comment argues that deleting readers first is safe if the work stops in between, but a failed statement doesn't stop the work. If the first DELETE fails and the second succeeds, the result is exactly the leftover permission that the comment says cannot occur.

The obvious tool is begin() and commit(), but it doesn't fit inside these methods. The comment there says that transactions do not nest and that the first commit() ends the whole group. The upload code calls commit() right after addFile(), so it probably has a transaction open already. If addFile() called commit() itself, it would end the caller's group early, and a rollback() would discard writes that the caller made beforehand.

A SQLite savepoint solves this. Inside an open transaction, SAVEPOINT marks a point, ROLLBACK TO returns to that point, and RELEASE merges the work into the surrounding transaction. With no transaction open, SAVEPOINT starts one and releasing the outermost savepoint commits it. The same code therefore works in both situations, and the methods don't need to know which one applies.

I put this in a small class, WriteGroup, in an unnamed namespace next to run(). A scoped object suits newTeamId() in particular, because that method has several early returns and each of them must undo the group. Its write() passes a statement to run() and remembers whether it succeeded, and its finish() releases the savepoint. If the object is destroyed without a successful finish(), its destructor undoes everything written since the savepoint.

To detect failure I use QSqlQuery::isActive() on the query that run() returns. Qt makes a query active when exec() succeeds and leaves it inactive otherwise, so run() keeps its signature and its log message. An INSERT OR IGNORE that inserts nothing because the row exists is still a success. Repeating a friendship therefore still adds nothing and isn't treated as an error. After a failure, write() skips the remaining statements, since their effect would be undone anyway.

The undo path needs care in one respect. After some serious errors, such as a full disk, SQLite may roll back the entire transaction on its own, and the savepoint disappears with it. ROLLBACK TO then fails, and a RELEASE afterwards would serve no purpose. I therefore run RELEASE only when ROLLBACK TO succeeded. This also rules out releasing a group whose partial writes were not taken back. If RELEASE fails inside finish(), finish() returns false and the destructor takes the same undo path.

In newTeamId() the value has to be copied out before the group ends. I call finish() on the SELECT query first, so that it is no longer reading when the savepoint is released. The id is returned only if the release succeeds, because otherwise the raised counter isn't kept and the next call would issue the same number. A null string was already a possible result for a failed read, so callers get no new kind of value, though whether the team code handles it still has to be checked.

addFile() can no longer delegate to allowFile(), because allowFile() returns nothing and would hide a failure from the group. It therefore runs the reader INSERT itself, with the same values. This repeats one short SQL string, which I accept because a return value on allowFile() would mean changing its declaration. Since the main statement is INSERT OR REPLACE, undoing the group also restores any earlier row with the same id.

The methods that return void still don't tell the caller about a failure; the log from run() remains the only sign, as it is now. What changes is the state left behind. Inside a caller's transaction, a failed group normally removes only its own rows, and the caller's commit() still decides about everything else. In the success case the stored rows and the issued ids are the same as before. Three comments need correcting: the one at the top about grouping writes, the one on begin(), and the one on removeFile().

A test can force these failures by opening a second connection to a store on disk and creating triggers that call RAISE(ABORT). One that blocks updates of counters should make newTeamId() return null, and after the trigger is dropped the next id should be the successor of the last one issued. One that blocks inserts into file_readers should leave no file listed by unsentFilesBefore() after addFile(). For friends, blocking only rows whose a is u2 should leave friendsOf("u1") empty, and blocking deletes from files should leave the readers of a file in place after removeFile(). Each case should also run between begin() and commit() with an unrelated write before it, and that write must survive.

@@ -4,8 +4,9 @@
  * the tables up to date; the other methods look the connection up by that name. Reads and writes
  * go through run(), which binds values by position and logs a failure, after which the query
  * yields no rows and readers return their empty result. Structured values are stored as compact
- * JSON beside the columns they are looked up by. Callers that need several writes to land together
- * wrap them in begin() and commit().
+ * JSON beside the columns they are looked up by. A method that needs several writes of its own
+ * makes them in a WriteGroup, so that a failure among them undoes the others. Callers that need
+ * the writes of several methods to land together wrap them in begin() and commit().
  */
 #include "devserver/ImStore.h"
 
@@ -166,10 +167,72 @@
     return query;
 }
 
+// Makes several statements count as one write. finish() keeps them all; a group destroyed without
+// a successful finish() takes back whatever its statements wrote.
+//
+// It rests on a savepoint because savepoints nest, which transactions do not. Between begin() and
+// commit() an undone group leaves the caller's other writes in place, and the caller's commit()
+// still decides about the rest. With no transaction open, the savepoint starts one and its release
+// commits it.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(const QString &connection)
+        : m_connection(connection),
+          m_started(run(connection, "SAVEPOINT write_group").isActive()),
+          m_intact(m_started)
+    {
+    }
+
+    ~WriteGroup()
+    {
+        if (m_started)
+            undo();
+    }
+
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    // Runs the next statement of the group and tells whether all of them succeeded so far. After a
+    // failure the remaining ones are skipped, as their effect would be undone anyway.
+    bool write(const char *sql, const QVariantList &values = {})
+    {
+        // A query is active only after its statement succeeded. A statement that succeeds without
+        // touching a row, like an ignored insert, counts as a success.
+        if (m_intact)
+            m_intact = run(m_connection, sql, values).isActive();
+        return m_intact;
+    }
+
+    // Keeps the group's writes. On false they are taken back when the group is destroyed.
+    bool finish()
+    {
+        if (!m_intact || !run(m_connection, "RELEASE write_group").isActive())
+            return false;
+        m_started = false;
+        return true;
+    }
+
+private:
+    void undo()
+    {
+        // ROLLBACK TO takes the writes back but keeps the savepoint, so a release has to follow.
+        // It fails when SQLite has already rolled back the whole transaction, as it may on a full
+        // disk; then there is no savepoint left to release.
+        if (run(m_connection, "ROLLBACK TO write_group").isActive())
+            run(m_connection, "RELEASE write_group");
+    }
+
+    QString m_connection;
+    bool m_started; // the savepoint exists and is not released yet
+    bool m_intact;  // no statement has failed
+};
+
 } // namespace
 
-// Without an open transaction SQLite commits each statement by itself. Transactions do not nest: a
-// second begin() changes nothing, and the first commit() ends the whole group.
+// Without an open transaction SQLite commits each statement, or each WriteGroup, by itself.
+// Transactions do not nest: a second begin() changes nothing, and the first commit() ends
+// everything since the first begin().
 void ImStore::begin()
 {
     QSqlDatabase::database(m_connection, false).transaction();
@@ -270,11 +333,14 @@
 }
 
 // Stores the pair in both directions, so friendsOf() needs to search only column a. Befriending u1
-// and u2 writes (u1, u2) and (u2, u1); repeating it in either order adds nothing.
+// and u2 writes (u1, u2) and (u2, u1); repeating it in either order adds nothing. The two rows are
+// one group, so a failure cannot leave a friendship that only one side sees.
 void ImStore::addFriendship(const QString &a, const QString &b)
 {
-    run(m_connection, "INSERT OR IGNORE INTO friends VALUES (?, ?)", {a, b});
-    run(m_connection, "INSERT OR IGNORE INTO friends VALUES (?, ?)", {b, a});
+    WriteGroup group(m_connection);
+    group.write("INSERT OR IGNORE INTO friends VALUES (?, ?)", {a, b});
+    group.write("INSERT OR IGNORE INTO friends VALUES (?, ?)", {b, a});
+    group.finish();
 }
 
 QStringList ImStore::friendsOf(const QString &accid) const
@@ -336,14 +402,23 @@
 }
 
 // The counter is seeded once, then raised before it is read, so the first id is 30000001 and the
-// next 30000002. Because the value lives in the database, numbering continues after a restart. A
-// failed read gives a null string.
+// next 30000002. Because the value lives in the database, numbering continues after a restart. If
+// any step fails the result is a null string and the counter keeps its earlier value; reading on
+// after a failed update would give out the previous team's id again.
 QString ImStore::newTeamId()
 {
-    run(m_connection, "INSERT OR IGNORE INTO counters VALUES ('team', 30000000)");
-    run(m_connection, "UPDATE counters SET value = value + 1 WHERE name = 'team'");
+    WriteGroup group(m_connection);
+    group.write("INSERT OR IGNORE INTO counters VALUES ('team', 30000000)");
+    if (!group.write("UPDATE counters SET value = value + 1 WHERE name = 'team'"))
+        return QString();
     QSqlQuery query = run(m_connection, "SELECT value FROM counters WHERE name = 'team'");
-    return query.next() ? query.value(0).toString() : QString();
+    if (!query.next())
+        return QString();
+    const QString tid = query.value(0).toString();
+    // Ends the read before the group is released.
+    query.finish();
+    // An id whose counter value was not kept would be issued a second time.
+    return group.finish() ? tid : QString();
 }
 
 // Finds a message by the sender and the id the client gave it. Recalled messages are returned as
@@ -632,15 +707,17 @@
 
 // A new file counts as unsent until markFileSent(), and its owner becomes its first reader. The 0
 // is written explicitly because the column's default is 1. The created time must use the same unit
-// as the time passed to unsentFilesBefore().
+// as the time passed to unsentFilesBefore(). The owner's permission is written here and not
+// through allowFile(), so that its failure takes the file's row back too.
 void ImStore::addFile(const QString &id, const QString &owner, qint64 size, const QString &md5,
                       qint64 created)
 {
-    run(m_connection,
-        "INSERT OR REPLACE INTO files (id, owner, size, md5, created, sent)"
-        " VALUES (?, ?, ?, ?, ?, 0)",
-        {id, owner, size, md5, created});
-    allowFile(id, owner);
+    WriteGroup group(m_connection);
+    group.write("INSERT OR REPLACE INTO files (id, owner, size, md5, created, sent)"
+                " VALUES (?, ?, ?, ?, ?, 0)",
+                {id, owner, size, md5, created});
+    group.write("INSERT OR IGNORE INTO file_readers VALUES (?, ?)", {id, owner});
+    group.finish();
 }
 
 // The extra condition makes repeated calls match no row, so sending a file again causes no further
@@ -670,13 +747,15 @@
     return out;
 }
 
-// Readers go first. If the work stops between the two statements, the file's row is still there to
-// be found and removed again, and no permission is left behind for a missing file. Only database
-// rows are deleted here.
+// The file's row and its readers go together. If either statement fails, both stay: the file can be
+// found and removed again, and no permission is left behind for a missing file. Only database rows
+// are deleted here.
 void ImStore::removeFile(const QString &id)
 {
-    run(m_connection, "DELETE FROM file_readers WHERE id = ?", {id});
-    run(m_connection, "DELETE FROM files WHERE id = ?", {id});
+    WriteGroup group(m_connection);
+    group.write("DELETE FROM file_readers WHERE id = ?", {id});
+    group.write("DELETE FROM files WHERE id = ?", {id});
+    group.finish();
 }
 
 void ImStore::allowFile(const QString &id, const QString &accid)
